Converting a request made of many short fragments costs more than it should. The request's text and the tables beside it grow in small steps as fragments arrive, so a long, heavily marked-up request is reallocated over and over. A request refused for overlapping offsets, or stopped by the progress indicator, also leaves part of its text and pending elements in the analyser. Have the storage obtained once for the whole request, and refuse or stop a request before any of it is taken over. The text, runs, spans and sentence ends of accepted requests must stay exactly as they are.

`RBesediloZahteve::Zgradi` goes through the fragment list once and does everything on the way. It asks the indicator, handles the context, records long silences, checks the source offsets, decides on a separating blank, reserves room, copies the text and adds a run. Because it only ever knows the fragments it has already passed, it can reserve no further than the end of the current text.

That reservation is `buffer.Rezerviraj(zacetek + dolzina, false)`, and by the string's own contract an inexact reservation goes to the smallest multiple of 128 above the requested length. `RDinTabela::Dodaj` grows the same way, 128 records at a time. The number of reallocations is therefore proportional to the size of the request, and each one may move everything gathered so far. In the worst case the copying grows with the square of the text.

Take a thousand texts of six characters, separated by markup and without white space at their edges. The result is 6000 characters plus 999 blanks, so 6999. Under the present lines the buffer's capacity climbs through every multiple of 128 up to 7040, which is 55 growths, and the run table grows 8 times to reach 1024 places. If the length and the number of runs are known beforehand, one reservation each gives the same 7040 and 1024.

The second weakness has the same cause. Take "danes" at offset 0 and "jutri" at offset 3. The present loop copies "danes", appends its run, and only then sees that 3 is below `konecIzvora`, which is 5, and returns `NAP_NEVELJAVEN_PARAMETER`. The buffer keeps half a request. If the caller set `SPF_NLP_SPEAK_PUNC`, `PretvoriFragmente` has also already queued a `RLyrElBeriLocila`. The header tells the caller to reset the analyser on failure, so this is survivable, but refusing the request before touching anything is cleaner.

Both problems go away if the fragments are first checked and measured, and only then copied. `Izmeri` makes the first pass and fills a small record with the final text length, the number of runs, and upper bounds for the spans and the sentence ends. `Rezerviraj` then obtains the room, and the second pass fills it. For the "danes" and "jutri" example, the first pass returns `NAP_NEVELJAVEN_PARAMETER` while the buffer, the runs and the pending list are still empty.

The danger of two passes is that they drift apart. The rule for the separating blank depends on the gap in the source, on the last character so far and on the first character of the next text, and writing it twice would invite trouble. I put that rule, together with the offset check, into `RPotekBesedila`, which knows where each text goes but stores no text. Both passes run their own instance over the same fragments, so the measured length is the built length by construction.

The present code reads the last character from the buffer, which is not filled during measuring. `RPotekBesedila` instead remembers whether the text so far is empty or ends in white space. It starts from whatever the buffer already holds, so the starting condition is the same as now. An empty text leaves that flag alone but still moves the source end, exactly as the present loop does. For "do" at 0 and "29." at 10 it gives starts 0 and 3 and a total of 6, which is what the present lines give.

I considered simply growing the buffer by doubling. That would cure the repeated copying, but it would leave up to half of the block unused and do nothing about a half-taken request. Another shortcut is to reserve up to the last source offset, since the text can never be longer than that. However, offsets count the markup too, and a five-character text at an offset of four billion would then ask for gigabytes. Counting is cheap and exact.

For spans and sentence ends I settle for upper bounds. A span is counted whenever the category pointer changes to a non-null one, without working out its tag, so an unknown category reserves a place it does not use. A long silence is counted even when it falls on the boundary already recorded. Working these out exactly would mean repeating the tag look-up and the position mapping for the sake of a few bytes. A table with nothing to hold is not reserved at all, so plain requests do not allocate blocks for spans.

The two wrap-around tests can go. Offsets and lengths are `ULONG`, 32 bits wide, and they are added in 64 bits, so `odmik + dolzina` cannot wrap. Each text occupies its own stretch of the source, and a blank is only put in where there is a gap, so what the request adds to the buffer never exceeds the source end. The comparison of the buffer's length after each copy stays, because a string that cannot take a text whole stops short, and that must still come back as `LYR_NAPAKA_POMNILNIK`.

The indicator is asked once per fragment during measuring, before that fragment's offset is checked. That keeps both the number of calls and the order between a stop and an invalid offset. The copying pass does not ask again, since it only copies into room already obtained, and the engine's own call passes no indicator anyway. One precedence does change: a request that is both invalid and too large for memory now reports the invalid offset, because the check comes before the reservation.

In `PretvoriFragmente` the text is now built before the punctuation element is queued. `Zgradi` makes no elements, and the fragments' own elements are only made once `Pretvorba.Fragment` is set, so the element still comes first in the pending list. If it cannot be had, the function returns before `Pretvorba.Fragment` is set, as it does now.

The mapping of spans into the buffer keeps its logic and still runs after all runs exist, because a span may begin at a fragment whose text comes later. I only give it a function of its own, `PreslikajRazreze`, so that `Zgradi` reads as measure, reserve, fill, map. The length rule for a fragment without a text stood in both the building and the element conversion, so both now use `DolzinaBesedila`.

Tests should pin that overlapping offsets leave an empty `Besedilo`, no runs and an empty `Cakajoci`, also with `SPF_NLP_SPEAK_PUNC` set, and likewise for an indicator that stops at a later fragment. A list of about a thousand short texts should give a text length of 6999 in the example above, with each run's start checked. Cases with white space on either side of a gap, an empty `SPVA_Pronounce` text between two words, and two long silences at one place cover the rules that both passes now share.

@@ -51,6 +51,14 @@
     {"web_url", 0, "Onu"},          {"email_address", 0, "One"},
 };
 
+// Room for `n` more records in a table, had in one step; a table that is
+// to take none is left alone.
+template <class T>
+T_REZULTAT Prostor(RDinTabela<T>& tabela, std::uint64_t n) {
+  if (n == 0) return 0;
+  return tabela.Rezerviraj(tabela.Stevilo() + n, false) < 0 ? LYR_NAPAKA_POMNILNIK : 0;
+}
+
 // A new element, or null when memory runs out (also when a text or
 // phoneme string it copies could not be had whole).
 template <class T, class... A>
@@ -72,11 +80,65 @@
   return dejanje == SPVA_Speak || dejanje == SPVA_SpellOut || dejanje == SPVA_Pronounce;
 }
 
+// The length of a fragment's text: a fragment without a text has none,
+// whatever its length says.
+std::uint64_t DolzinaBesedila(const SPVTEXTFRAG& f) { return f.pTextStart ? f.ulTextLen : 0; }
+
+// How the texts of a request follow one another in the buffer: where each
+// begins and whether a blank goes before it. It holds no text itself, so
+// that measuring a request and building it go by the same rules.
+class RPotekBesedila {
+ public:
+  struct T_MESTO {
+    std::uint64_t Zacetek = 0;  // where the text begins in the buffer
+    bool Locen = false;         // a blank stands right before it
+  };
+
+  // Goes on from what the buffer already holds.
+  explicit RPotekBesedila(const RNizU& besedilo)
+      : dolzina_(besedilo.Dolzina()),
+        rob_(besedilo.Prazen() || JePresledek(besedilo[besedilo.Dolzina() - 1])) {}
+
+  // Takes the text of the next fragment and gives its place; false when it
+  // starts inside or before the text before it.
+  bool Sprejmi(const SPVTEXTFRAG& f, T_MESTO& mesto);
+
+  // The buffer's length with the texts taken so far.
+  std::uint64_t Dolzina() const { return dolzina_; }
+
+ private:
+  std::uint64_t dolzina_;
+  std::uint64_t konecIzvora_ = 0;  // where the last text ends in the client's text
+  bool rob_;                       // nothing so far, or white space at the end
+};
+
+bool RPotekBesedila::Sprejmi(const SPVTEXTFRAG& f, T_MESTO& mesto) {
+  const std::uint64_t odmik = f.ulTextSrcOffset;
+  const std::uint64_t dolzina = DolzinaBesedila(f);
+  // Source offsets only grow: a text that starts inside or before the
+  // text before it has no place.
+  if (odmik < konecIzvora_) return false;
+  // Markup between two texts is a boundary between words: where neither
+  // side has white space (the blanks between elements are no fragment
+  // of their own), one blank keeps them apart.
+  mesto.Locen =
+      odmik > konecIzvora_ && dolzina > 0 && !rob_ && !JePresledek(f.pTextStart[0]);
+  mesto.Zacetek = dolzina_ + (mesto.Locen ? 1 : 0);
+  dolzina_ = mesto.Zacetek + dolzina;
+  if (dolzina > 0) rob_ = JePresledek(f.pTextStart[dolzina - 1]);
+  konecIzvora_ = odmik + dolzina;
+  return true;
+}
+
 // The text of a request: the fragments' texts one after the other, each
 // where the one before it ends, with a blank between two that markup
 // separates and that would otherwise touch; every text a run. The forced
 // spans move into the buffer and a long silence records where its
 // sentence ends. No element is made.
+//
+// The fragments are gone through twice: first they are checked and
+// measured, then the text and the tables, whose room is had in one step,
+// are filled. A request that is refused or stopped leaves nothing behind.
 class RBesediloZahteve {
  public:
   RBesediloZahteve(RLyrAnalizatorMS& analizator, RKazalnikNapredka* kazalnik)
@@ -85,8 +147,26 @@
   T_REZULTAT Zgradi(const SPVTEXTFRAG* fragment);
 
  private:
+  // What a request needs room for.
+  struct T_MERE {
+    std::uint64_t Besedilo = 0;  // the length of the whole buffer
+    std::uint64_t Odsekov = 0;   // runs
+    std::uint64_t Razrezov = 0;  // forced spans, at most
+    std::uint64_t Koncev = 0;    // sentence ends at long silences, at most
+  };
+
   bool Prekini() { return kazalnik_ && kazalnik_->JePrekinjeno(); }
+  // Whether the fragment is a silence that ends the sentence before it.
+  bool JeDolgPremor(const SPVTEXTFRAG& f) const {
+    return f.State.eAction == SPVA_Silence && float(f.State.SilenceMSecs) >= a_.PremorKonca;
+  }
+  // Checks and measures the fragments; changes nothing in the analyser.
+  T_REZULTAT Izmeri(const SPVTEXTFRAG* fragment, T_MERE& mere);
+  T_REZULTAT Rezerviraj(const T_MERE& mere);
   T_REZULTAT Kontekst(const SPVTEXTFRAG& f, std::uint64_t odmik);
+  T_REZULTAT KonecPovedi(std::uint64_t odmik);
+  T_REZULTAT DodajBesedilo(const SPVTEXTFRAG& f, RPotekBesedila& potek);
+  void PreslikajRazreze();
 
   RLyrAnalizatorMS& a_;
   RKazalnikNapredka* kazalnik_;
@@ -107,47 +187,90 @@
   return razrezi.Dodaj(razrez) < 0 ? LYR_NAPAKA_POMNILNIK : 0;
 }
 
+T_REZULTAT RBesediloZahteve::Izmeri(const SPVTEXTFRAG* fragment, T_MERE& mere) {
+  RPotekBesedila potek(a_.Besedilo);
+  RPotekBesedila::T_MESTO mesto;
+  const WCHAR* kategorija = nullptr;
+  for (const SPVTEXTFRAG* f = fragment; f; f = f->pNext) {
+    // Asked here only: the filling after it just copies into room it has.
+    if (Prekini()) return LYR_PREKINJENO;
+    // Every change to a category may begin a span; whether its name is
+    // known shows when the span is made.
+    if (f->State.Context.pCategory != kategorija) {
+      kategorija = f->State.Context.pCategory;
+      if (kategorija) ++mere.Razrezov;
+    }
+    if (JeDolgPremor(*f)) ++mere.Koncev;
+    if (!JeBesedilo(f->State.eAction)) continue;
+    if (!potek.Sprejmi(*f, mesto)) return NAP_NEVELJAVEN_PARAMETER;
+    ++mere.Odsekov;
+  }
+  mere.Besedilo = potek.Dolzina();
+  return 0;
+}
+
+T_REZULTAT RBesediloZahteve::Rezerviraj(const T_MERE& mere) {
+  if (mere.Odsekov > 0 && a_.Besedilo.Rezerviraj(mere.Besedilo, false) < 0)
+    return LYR_NAPAKA_POMNILNIK;
+  T_REZULTAT r = Prostor(a_.Odseki.Odseki, mere.Odsekov);
+  if (r >= 0) r = Prostor(a_.Predpisani, mere.Razrezov);
+  if (r >= 0) r = Prostor(a_.KoncaPovedi, mere.Koncev);
+  return r;
+}
+
+// A long silence at the client's offset `odmik`: the sentence ends where
+// the silence stands in the buffer. Silences at one place end it once.
+T_REZULTAT RBesediloZahteve::KonecPovedi(std::uint64_t odmik) {
+  RDinTabela<std::uint64_t>& meje = a_.KoncaPovedi;
+  const std::uint64_t odsekov = a_.Odseki.Odseki.Stevilo();
+  const std::uint64_t kje = odsekov ? a_.Odseki.VBesedilo(odmik, odsekov - 1) : 0;
+  if (meje.Stevilo() > 0 && meje[meje.Stevilo() - 1] == kje) return 0;
+  return meje.Dodaj(kje) < 0 ? LYR_NAPAKA_POMNILNIK : 0;
+}
+
+// The fragment's text into the buffer, and its run.
+T_REZULTAT RBesediloZahteve::DodajBesedilo(const SPVTEXTFRAG& f, RPotekBesedila& potek) {
+  RPotekBesedila::T_MESTO mesto;
+  if (!potek.Sprejmi(f, mesto)) return NAP_NEVELJAVEN_PARAMETER;
+  RNizU& buffer = a_.Besedilo;
+  const std::uint64_t dolzina = DolzinaBesedila(f);
+  if (mesto.Locen) buffer.DodajZnak(u' ');
+  if (dolzina) buffer.Dodaj(f.pTextStart, dolzina);
+  // A string that cannot take a text whole stops short of its length.
+  if (buffer.Dolzina() != potek.Dolzina()) return LYR_NAPAKA_POMNILNIK;
+  if (a_.Odseki.Odseki.Dodaj({mesto.Zacetek, f.ulTextSrcOffset, dolzina}) < 0)
+    return LYR_NAPAKA_POMNILNIK;
+  return 0;
+}
+
 T_REZULTAT RBesediloZahteve::Zgradi(const SPVTEXTFRAG* fragment) {
-  RNizU& buffer = a_.Besedilo;
-  RDinTabela<RLyrOdsekiBesedila::T_ODSEK>& odseki = a_.Odseki.Odseki;
-  std::uint64_t konecIzvora = 0;  // where the last text ends in the client's text
+  T_MERE mere;
+  T_REZULTAT r = Izmeri(fragment, mere);
+  if (r != 0) return r;
+  r = Rezerviraj(mere);
+  if (r < 0) return r;
+  RPotekBesedila potek(a_.Besedilo);
   for (const SPVTEXTFRAG* f = fragment; f; f = f->pNext) {
-    if (Prekini()) return LYR_PREKINJENO;
     const std::uint64_t odmik = f->ulTextSrcOffset;
-    // A fragment without a text has none, whatever its length says.
-    const std::uint64_t dolzina = f->pTextStart ? f->ulTextLen : 0;
-    const T_REZULTAT r = Kontekst(*f, odmik);
+    r = Kontekst(*f, odmik);
     if (r < 0) return r;
-    konecPrejsnjega_ = odmik + dolzina;
-    const SPVACTIONS dejanje = f->State.eAction;
-    if (dejanje == SPVA_Silence) {
-      RDinTabela<std::uint64_t>& meje = a_.KoncaPovedi;
-      const std::uint64_t kje =
-          odseki.Stevilo() ? a_.Odseki.VBesedilo(odmik, odseki.Stevilo() - 1) : 0;
-      if (float(f->State.SilenceMSecs) >= a_.PremorKonca &&
-          (meje.Stevilo() == 0 || meje[meje.Stevilo() - 1] != kje) && meje.Dodaj(kje) < 0)
-        return LYR_NAPAKA_POMNILNIK;
+    konecPrejsnjega_ = odmik + DolzinaBesedila(*f);
+    if (JeDolgPremor(*f)) {
+      r = KonecPovedi(odmik);
+    } else if (JeBesedilo(f->State.eAction)) {
+      r = DodajBesedilo(*f, potek);
     }
-    if (!JeBesedilo(dejanje)) continue;
-    // Source offsets only grow: a text that starts inside or before the
-    // text before it has no place.
-    if (odmik < konecIzvora || odmik + dolzina < odmik) return NAP_NEVELJAVEN_PARAMETER;
-    // Markup between two texts is a boundary between words: where neither
-    // side has white space (the blanks between elements are no fragment
-    // of their own), one blank keeps them apart.
-    const bool locen = odmik > konecIzvora && dolzina > 0 && buffer.Dolzina() > 0 &&
-                       !JePresledek(buffer[buffer.Dolzina() - 1]) && !JePresledek(f->pTextStart[0]);
-    const std::uint64_t zacetek = buffer.Dolzina() + (locen ? 1 : 0);
-    if (zacetek + dolzina < zacetek) return NAP_NEVELJAVEN_PARAMETER;
-    if (buffer.Rezerviraj(zacetek + dolzina, false) < 0) return LYR_NAPAKA_POMNILNIK;
-    if (locen) buffer.DodajZnak(u' ');
-    if (dolzina) buffer.Dodaj(f->pTextStart, dolzina);
-    if (buffer.Dolzina() != zacetek + dolzina) return LYR_NAPAKA_POMNILNIK;
-    if (odseki.Dodaj({zacetek, odmik, dolzina}) < 0) return LYR_NAPAKA_POMNILNIK;
-    konecIzvora = odmik + dolzina;
-  }
-  // The spans: a client's offset anywhere, by the last text that starts at
-  // or before it; the last one open to the end.
+    if (r < 0) return r;
+  }
+  PreslikajRazreze();
+  return 0;
+}
+
+// The spans from the client's offsets into the buffer, once every run is
+// there: an offset anywhere, by the last text that starts at or before it;
+// the last span open to the end.
+void RBesediloZahteve::PreslikajRazreze() {
+  const RDinTabela<RLyrOdsekiBesedila::T_ODSEK>& odseki = a_.Odseki.Odseki;
   const RLyrOdsekiBesedila::T_ODSEK* prvi = odseki.Stevilo() ? &odseki[0] : nullptr;
   const RLyrOdsekiBesedila::T_ODSEK* konec = prvi ? prvi + odseki.Stevilo() : nullptr;
   auto Kjerkoli = [&](std::uint64_t izvor) -> std::uint64_t {
@@ -160,9 +283,9 @@
   RDinTabela<T_ZJTRAZREZ>& razrezi = a_.Predpisani;
   for (std::uint64_t i = 0; i < razrezi.Stevilo(); ++i) {
     razrezi[i].zacetek = Kjerkoli(razrezi[i].zacetek);
-    razrezi[i].konec = razrezi[i].konec == kOdprt ? buffer.Dolzina() : Kjerkoli(razrezi[i].konec);
-  }
-  return 0;
+    razrezi[i].konec =
+        razrezi[i].konec == kOdprt ? a_.Besedilo.Dolzina() : Kjerkoli(razrezi[i].konec);
+  }
 }
 
 // The pending elements of the fragments from where the conversion stands,
@@ -204,7 +327,7 @@
     const SPVTEXTFRAG& f = *k_.Fragment;
     const std::uint64_t odmik = VBesedilo(f.ulTextSrcOffset);
     if (odmik > polozaj) break;
-    const std::uint64_t dolzina = f.pTextStart ? f.ulTextLen : 0;
+    const std::uint64_t dolzina = DolzinaBesedila(f);
     T_REZULTAT r = Stanje(f, odmik);
     if (r >= 0) r = Dejanje(f, odmik, dolzina);
     if (r < 0) return r;
@@ -405,12 +528,14 @@
   Polozaj = 0;
   Odseki.Odseki.NastaviStevilo(0);
   Pretvorba = T_PRETVORBA{};
+  // The text first: a request it refuses leaves no pending element.
+  const T_REZULTAT r = RBesediloZahteve(*this, kazalnik).Zgradi(fragment);
+  if (r < 0) return r;
+  // Before the fragments' own elements, which are made from here on.
   if (zastavice & SPF_NLP_SPEAK_PUNC) {
     auto* e = Nov<RLyrElBeriLocila>(BYTE{1}, 0, 0);
     if (!e || !Cakajoci.DodajElement(e)) return LYR_NAPAKA_POMNILNIK;
   }
-  const T_REZULTAT r = RBesediloZahteve(*this, kazalnik).Zgradi(fragment);
-  if (r < 0) return r;
   Pretvorba.Fragment = fragment;
   return 0;
 }
